Particles in a burst are drawn as squares even when their sprite is wider than it is tall, or taller than it is wide, so such a picture appears stretched. Draw each particle in its sprite's own proportions, with the configured size measured along the longer side. Bursts with square sprites or no sprite should look exactly as they do now. This lets bursts use pictures of any shape without distortion.

In ParticleBurst::Draw, one float called half is computed from startSize, endSize and the particle's age, and it serves as both the horizontal and the vertical offset of the four corners. The command then receives _settings.sprite. The rectangle is therefore always square, while the sprite carries its own width and height. A picture whose sides differ is presumably stretched over that square, because the command's corners are where the picture goes.

With a 64 by 32 sprite, startSize 48 and endSize 24, a particle of age 0 has half equal to 24, so it covers 48 by 48 canvas units and the picture appears twice as tall as it should. I want 48 by 24 there. Halfway through its lifetime the interpolated size is 36, which gives 36 by 36 now and should give 36 by 18. A 32 by 64 sprite should mirror this, with 24 by 48 at age 0.

The configured size has to keep a clear meaning, so I let it measure the longer side. If it measured the shorter side, an elongated picture would grow beyond the size that the settings ask for. Separate width and height settings would make whoever configures the burst repeat what the sprite already knows, and they would also change the Settings struct in the header. A small helper in the anonymous namespace can return the half extents of a particle of size 1, and Draw multiplies them by the interpolated size. The shape depends on the sprite alone, so Draw can work it out once before the loop.

The square cases must not shift. Without a sprite the helper returns 0.5 for both axes, and a square sprite also yields exactly 0.5 for both, because halving the width and then dividing by an equal height loses nothing. Multiplying by 0.5 gives the same float as the present division by 2, so those corners are identical. A sprite whose width or height is zero has no usable proportions, and dividing by such a side would be wrong, so it falls back to the square too. Colour, fading and the particle's centre do not depend on the extents. The coin and star bursts that the game emits keep their look if their sprites are square, which is probably so but still has to be checked. The comment at the top of the file calls each command square, and the one about the halfway size speaks of a single half, so both need new wording.

A test should draw a burst with a 64 by 32 sprite and compare the distances between the corners: the horizontal side should be twice the vertical one, and at age 0 it should equal startSize times the window's scale factor. A 32 by 64 sprite should give the opposite ratio. A square sprite and a missing sprite should both still give equal sides, which pins down the behaviour that existing bursts rely on.

@@ -1,7 +1,7 @@
 /*
- * Simulates short-lived particles and draws each as one square command. Emit adds them and
- * switches updating on; Update or PassFrames then ages and moves them through step, and switches
- * updating off once the list is empty.
+ * Simulates short-lived particles and draws each as one rectangle command, in the proportions of
+ * its sprite and square without one. Emit adds them and switches updating on; Update or PassFrames
+ * then ages and moves them through step, and switches updating off once the list is empty.
  */
 #include "engine/ui/ParticleBurst.h"
 
@@ -14,6 +14,17 @@
 
 namespace engine {
 namespace {
+
+// Half the width and half the height of a particle of size 1. The size measures the longer side of
+// the sprite, so a 64 x 32 picture gives 0.5 and 0.25.
+Vec2 halfExtents(const Sprite* sprite) {
+    // No sprite, or one without any pixels, has no proportions to keep: the particle is a square.
+    if (!sprite || sprite->width <= 0 || sprite->height <= 0) return {0.5f, 0.5f};
+    const float width = static_cast<float>(sprite->width);
+    const float height = static_cast<float>(sprite->height);
+    if (width > height) return {0.5f, 0.5f * height / width};
+    return {0.5f * width / height, 0.5f};
+}
 
 engine::Color mix(const engine::Color& a, const engine::Color& b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
@@ -62,18 +73,22 @@
 
 void ParticleBurst::Draw(std::vector<DrawCommand>& out, float alpha) const {
     const Vec2 origin = transform().Position().xy();
+    // Every particle shows the same sprite, so one shape serves the whole burst.
+    const Vec2 shape = halfExtents(_settings.sprite.get());
     for (const auto& p : _particles) {
         // A lifetime of zero counts as fully aged, which avoids dividing by it.
         const float t = _settings.lifetime > 0 ? p.age / _settings.lifetime : 1;
-        // Halfway through life, sizes 48 and 24 give 36, so half is 18.
-        const float half = Lerp(_settings.startSize, _settings.endSize, t) / 2;
+        // Halfway through life, sizes 48 and 24 give 36, so half of the longer side is 18; a
+        // 64 x 32 sprite then has 9 for half of its height.
+        const Vec2 half = shape * Lerp(_settings.startSize, _settings.endSize, t);
         const engine::Color base = finalColor(alpha);
         const engine::Color fade = mix(_settings.startColor, _settings.endColor, t);
         DrawCommand command;
         // Only the object's position is used, so its rotation and scale do not affect the
         // particles.
         const Vec2 c = origin + p.position;
-        const Vec2 local[4] = {{-half, -half}, {-half, half}, {half, half}, {half, -half}};
+        const Vec2 local[4] = {
+            {-half.x, -half.y}, {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}};
         for (int i = 0; i < 4; ++i) command.corners[i] = Canvas::CanvasToScreen(c + local[i]);
         command.color = {base.r * fade.r, base.g * fade.g, base.b * fade.b, base.a * fade.a};
         command.sprite = _settings.sprite;
